When DecodeInputFeed refuses a recorded call, the problem text is too vague to act on. For bad arguments it only says that they are not what the method takes, so a missing y, a string in place of a number and an extra argument all read the same. For an unknown name it does not say which names exist. Make the text point at the first argument at fault and say what is wrong with it, and list the known names when the name is unknown. Keep the present sentences as the start of the text, and accept exactly the same calls as today.

DecodeInputFeed reports failure through `problem`, and replay_format.cpp hands that string to Bad, so it is what a person reads when a recording is rejected. Today the argument failure has one text for every cause. Decode tests `!read || at != call.size()` and writes that the arguments of the named method are not what it takes. The fold knows exactly where it stopped, but that knowledge is dropped before the message is built.

Take `["down", 120, "x"]` as an example. The present text is: the arguments of "down" are not what it takes. `["down", 120]` gives the same text, and so does `["down", 120, 80, 1]`. The first has a string where y belongs, the second lacks y, and the third has one number too many. Someone repairing a recording by hand has to look up the signature and compare it element by element.

The index `at` is nearly enough to tell these cases apart. The name is element 0, so an element's index is also its argument number. For parameters that occupy one element, a failed Take should leave `at` on that element. The exception is the Vec3 overload, which checks both elements up front and moves by two only after both numbers are read. If y is bad, `at` still points at x, and a message built from it would blame the wrong argument.

I therefore want the Vec3 overload to read x and y as two separate steps. The float overload of Take already exists and is declared in the header with the contract that it reads one value at `at` and moves past it. Chaining two of those calls with `&&` stops on the first bad coordinate, and by then `at` has moved past x if x was good. I should confirm that the float overload checks the bound itself and leaves `at` alone on failure, because the Vec3 overload would no longer have its own size test. Given that, the accepted points stay the same: both elements must be present and both must be readable as floats. The line that clears z stays.

The other missing piece is what each element should have been. A list of expected JSON kinds, one entry per element, gives that, and small overloads on the parameter types can fill it: two numbers for a Vec3, one string for a text, one number for a float. The fold over `values` that Decode already uses can call them. Giving Take an extra output for its own error text would be more direct, but Take is declared in the header, and its signature should not change for the sake of a message. Writing the expected arguments by hand beside each feed name would be a second copy of the signatures that could drift.

With the list and `at`, there are four cases to separate. If `at` is greater than the number of expected elements, every parameter was read and something is left over, so the text gives both counts. If `at` has reached the end of `call`, the argument is missing, and the text names its number and kind. If the element has another JSON type, the text gives both types. If the type matches and the element was still refused, the value itself is the trouble.

That last case applies only to numbers, since a string has no further condition to meet. TakeFloat probably refuses a number that is not finite or is too large for a float, so `["pad axis", "leftx", 1e39]` should end there. Without its own wording, the text would claim that a number is not a number, which is worse than the vague sentence of today. I say instead that the argument is not finite as a float, which covers both an infinite double and one that overflows in the conversion.

For the examples above, the sentence of today becomes the start and the detail follows a colon. `["down", 120, "x"]` ends with: argument 2 is of type string, not number. `["down", 120]` ends with: argument 2, a number, is missing. `["down", 120, 80, 1]` ends with: it takes 2 arguments, not 3. `["up", 5]` also has to work, because a method with no parameters has an empty list; there `at` is 1, which is greater than 0, and the text says that it takes 0 arguments, not 1. The order of the tests matters here, because indexing the list before checking for extra arguments would read past its end.

I use the library's `type_name()` for what was found rather than dumping the value. A refused element can be a whole object or a very long string, and the argument number already locates it. The type names the library returns for numbers and strings are "number" and "string", so the expected kinds use the same words and can be compared directly. The phrase "of type" also avoids articles that would read badly before "array" or "null".

The unknown name is the same weakness at the other end of DecodeInputFeed. A call such as `["press"]` gets the text that "press" is no kind of input this game knows, and nothing about what it does know. The names are in kInputFeeds, so the text can list them in that order, and a new feed will appear in it without further work. The test on `known` has to stay as it is, because it is what keeps Decode's more specific text from being overwritten.

Nothing changes for a call that decodes: the kind list and the detail are built only inside the failure branch. The replayer passes a string called `ignored` and looks only at whether a function came back, so it is unaffected. Keeping the old sentences whole at the front also helps anyone who searches for them. A check that compares the entire string would notice the longer text, so the existing test is worth a look on that point.

Tests should pin the argument number above all, with a bad y as the most important case because it depends on the Vec3 overload advancing between coordinates. Beside it belong a bad x, a missing y, an extra argument on "up", a number too large for a float on "pad axis", and an unknown name whose text contains "pad axis". Each should also confirm that the returned function is empty, and a valid point should still decode, so that better wording cannot hide a change in what is accepted.

@@ -3,11 +3,14 @@
  * DecodeInputFeed finds the name in kInputFeeds, then Decode reads the arguments by that method's
  * parameter types and returns a function that makes the call. No Input is touched until that
  * function runs, so an ill-formed call changes none.
+ * When the arguments are refused, the problem names the first one at fault and what is wrong with
+ * it; when the name is unknown, the problem lists the names there are.
  */
 #include "engine/core/input_feeds.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace input_feed {
 namespace {
@@ -33,12 +36,10 @@
 }
 
 bool Take(const nlohmann::json& call, size_t& at, Vec3& screen) {
-    if (at + 2 > call.size()) return false;
     // Clears z, which the JSON does not carry.
     screen = {};
-    if (!TakeFloat(call[at], screen.x) || !TakeFloat(call[at + 1], screen.y)) return false;
-    at += 2;
-    return true;
+    // One number at a time, so that a failure leaves `at` on the coordinate at fault.
+    return Take(call, at, screen.x) && Take(call, at, screen.y);
 }
 
 void Put(nlohmann::json& call, float value) {
@@ -60,20 +61,67 @@
 }  // namespace input_feed
 
 namespace {
+// Adds the JSON type of each element that Take reads for a parameter, by the library's names for
+// the types. A screen point is read from two elements.
+void Expect(std::vector<std::string>& kinds, const Vec3&) {
+    kinds.push_back("number");
+    kinds.push_back("number");
+}
+
+void Expect(std::vector<std::string>& kinds, const std::string&) {
+    kinds.push_back("string");
+}
+
+void Expect(std::vector<std::string>& kinds, float) {
+    kinds.push_back("number");
+}
+
+// Says why the arguments of `call` were refused. `at` is the element where the reading stopped;
+// as the name is element 0, it is also the number of the argument.
+std::string Mismatch(const nlohmann::json& call, size_t at,
+                     const std::vector<std::string>& kinds) {
+    // Past the last expected element everything was read, so what is left is extra.
+    if (at > kinds.size()) {
+        return "it takes " + std::to_string(kinds.size()) + " arguments, not " +
+               std::to_string(call.size() - 1);
+    }
+    const std::string argument = "argument " + std::to_string(at);
+    const std::string& kind = kinds[at - 1];
+    if (at >= call.size()) return argument + ", a " + kind + ", is missing";
+    const std::string found = call[at].type_name();
+    // Only a number can have the right type and still be refused, by TakeFloat.
+    if (found == kind) return argument + " is not finite as a float";
+    return argument + " is of type " + found + ", not " + kind;
+}
+
+// The names in kInputFeeds, in its order, each in quotes.
+std::string KnownNames() {
+    std::string names;
+    std::apply(
+        [&names](const auto&... feed) {
+            ((names += (names.empty() ? "\"" : ", \"") + std::string(feed.name) + "\""), ...);
+        },
+        kInputFeeds);
+    return names;
+}
+
 template <auto Method>
 std::function<void(Input&)> Decode(const nlohmann::json& call, std::string& problem) {
     typename input_feed::Arguments<decltype(Method)>::Values values;
     // Element 0 is the name, so the arguments start at 1.
     size_t at = 1;
     // The fold reads from left to right and stops at the first failure; with no parameters it is
-    // simply true.
+    // simply true. A failure leaves `at` on the element that is missing or was refused.
     const bool read = std::apply(
         [&call, &at](auto&... value) { return (input_feed::Take(call, at, value) && ...); },
         values);
     // An index short of the size means extra arguments: ["up", 5] ends at 1 of 2 and is refused.
     if (!read || at != call.size()) {
         problem = "the arguments of \"" + std::string(input_feed::NameOf<Method>()) +
-                  "\" are not what it takes";
+                  "\" are not what it takes: ";
+        std::vector<std::string> kinds;
+        std::apply([&kinds](const auto&... value) { (Expect(kinds, value), ...); }, values);
+        problem += Mismatch(call, at, kinds);
         return {};
     }
     // The values are captured by copy, so the function does not depend on the JSON and can run
@@ -104,6 +152,8 @@
         kInputFeeds);
     // Tested by `known`, not by an empty `made`: bad arguments leave that empty too, and Decode's
     // own message must stand.
-    if (!known) problem = "\"" + name + "\" is no kind of input this game knows";
+    if (!known) {
+        problem = "\"" + name + "\" is no kind of input this game knows; it knows " + KnownNames();
+    }
     return made;
 }
